When a button starts something on TouchDown and it fails to stop, nothing shows how the press ended. TouchUpInside, TouchUpOutside and TouchCancel are sent silently, and a cancel does not say whether the button was hidden or disabled. A press that comes back over a held button is swallowed just as quietly.

Make these steps traceable through Qt's logging. Each entry should identify the button, including one with only an image, and give the time since the press began and the cause. Logging must be off by default, and the actions sent must not change.

A Button turns Qt's pressed and clicked signals, plus the release, hide and enable handlers of ButtonWidget, into TouchDown followed by TouchUpInside, TouchUpOutside or TouchCancel. The `held` flag ties these places together, and none of them leaves a trace. control.h asks whoever starts something on a press to stop it on the outside and cancel events as well. When that goes wrong, the first question is which event the button sent, and today only a debugger can answer it.

Two cases are especially hard to reconstruct. Both hideEvent and changeEvent call `cancelHeld()` without an argument, so by the time TouchCancel goes out, the reason for it is lost. In the pressed handler, a second pressed signal during the same press returns early at the `held` check. That is the right behaviour, but from outside it looks exactly like a TouchDown that went missing.

I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule enables them, so normal runs and existing tests see no new output. This file already works directly with Qt, so the category brings no new dependency. An unconditional qDebug would write at least two lines for every ordinary tap, which is too much for a control used throughout the program.

The logging belongs in one method of ButtonWidget, because the widget holds both the press state and the pointer to the Button, and the handlers in the Button constructor can reach it through `w`. I considered logging in `send_actions` instead, but that is a Control function outside this file. It also receives only the event, so it could tell neither hidden from disabled nor report the repeated pressed signal, which sends no event at all. For the cause, `cancelHeld` takes a short text from each of its two callers.

An entry is only useful if it identifies the button. I take the normal-state title rather than the current one, because the highlighted state may have its own title and the entries of one press would then carry different names. Some buttons in the program get only an image, so an empty title falls back to the image's source, after checking that the image is not empty. The tag is printed too, since two buttons can share a title. The name is looked up only when the category is enabled.

Order matters in the handlers. Each event's entry is written before its `send_actions` call, because an action may retitle the button or even remove it, and the log should describe the button that was pressed. It also puts the event ahead of anything the actions log themselves. The timer starts where `held` becomes true and not on the repeated pressed signal, so the elapsed time always counts from the TouchDown. Starting it costs next to nothing, so I do that whether or not logging is enabled.

Take a button titled "确定" with tag 3 that is disabled 1240 ms into a press. At present changeEvent calls `cancelHeld()`, the highlight goes off and TouchCancel is sent, with no output. With debug output enabled, the same sequence also writes `TouchCancel "确定" tag 3 after 1240 ms: disabled`; if the button is hidden instead, the line ends in `hidden`. If the finger slides off that button and back at 300 ms, the present code just returns from the pressed handler. The new code returns as well, but first writes `held "确定" tag 3 after 300 ms: pressed again, no second TouchDown`.

A test should install a Qt message handler, enable the category and check that hiding and disabling a held button give different causes, with exactly one TouchCancel each. It should also check that a button with only an image is named by its source, and that a tap writes nothing while the category keeps its default. The elapsed time should be matched as a number, not as a fixed value. The conditions and the `held` assignments around the events stay as they are, so checks on the actions themselves should hold unchanged.

@@ -9,7 +9,9 @@
 #include "platform/ui/controls/button.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,12 +22,32 @@
 namespace pelora::ui {
 namespace {
 
+// The steps of each press. Silent by default; the logging rule "pelora.ui.button.debug=true" (for
+// example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcButton, "pelora.ui.button", QtInfoMsg)
+
 class ButtonWidget : public QAbstractButton {
  public:
   explicit ButtonWidget(Button* b) : b_(b) { setFocusPolicy(Qt::NoFocus); }
 
   // Whether a press is held (set on pressed, cleared when it ends either way).
   bool held = false;
+  // Started with each touch-down, for the times in the log.
+  QElapsedTimer pressTimer;
+
+  // Logs one step of a press and its cause. The button goes by its normal title, or by its image's
+  // source when it has none, so the name does not change with the highlight. Called before
+  // send_actions, because the actions may change the button.
+  void logPress(const char* step, const char* cause) const {
+    if (!lcButton().isDebugEnabled()) return;
+    std::string name = b_->title();
+    if (name.empty()) {
+      const Image img = b_->image();
+      if (!img.empty()) name = img.source();
+    }
+    qCDebug(lcButton).nospace() << step << " " << QString::fromStdString(name) << " tag " << b_->tag()
+                                << " after " << pressTimer.elapsed() << " ms: " << cause;
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -38,6 +60,7 @@
     if (wasHeld && !inside && held) {
       held = false;
       b_->set_highlighted(false);
+      logPress("TouchUpOutside", "released away from the button");
       b_->send_actions(ControlEvent::TouchUpOutside);
     }
   }
@@ -45,11 +68,11 @@
   // disabled) never sees its release: the press is cancelled.
   void hideEvent(QHideEvent* e) override {
     QAbstractButton::hideEvent(e);
-    cancelHeld();
+    cancelHeld("hidden");
   }
   void changeEvent(QEvent* e) override {
     QAbstractButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) cancelHeld();
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) cancelHeld("disabled");
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -122,11 +145,12 @@
  private:
   // setDown(false) leaves the widget not down, so the release that follows does not end in
   // clicked, and the cancel stays the press's only end.
-  void cancelHeld() {
+  void cancelHeld(const char* cause) {
     if (!held) return;
     held = false;
     setDown(false);
     b_->set_highlighted(false);
+    logPress("TouchCancel", cause);
     b_->send_actions(ControlEvent::TouchCancel);
   }
   Button* b_;
@@ -145,13 +169,19 @@
   // button; only the first is a touch-down.
   QObject::connect(w, &QAbstractButton::pressed, [this, w] {
     set_highlighted(true);
-    if (w->held) return;
+    if (w->held) {
+      w->logPress("held", "pressed again, no second TouchDown");
+      return;
+    }
     w->held = true;
+    w->pressTimer.start();
+    w->logPress("TouchDown", "pressed");
     send_actions(ControlEvent::TouchDown);
   });
   QObject::connect(w, &QAbstractButton::released, [this] { set_highlighted(false); });
   QObject::connect(w, &QAbstractButton::clicked, [this, w] {
     w->held = false;
+    w->logPress("TouchUpInside", "clicked");
     send_actions(ControlEvent::TouchUpInside);
   });
 }
